When a write at least as large as the writer's capacity arrives while earlier bytes are still buffered, the buffered bytes and the new ones reach the system in separate calls. That costs an extra call, and another process appending to the same file can get its own bytes in between. Please hand both to the system together, so that one call carries them whenever the system accepts the full amount. Byte order, error texts and what stays buffered after a failure must remain as they are, and smaller writes should behave as they do today.

`write` currently makes two decisions in sequence. If the buffered bytes plus the new ones exceed `capacity_`, it calls `flush_buffer`. Then, if the new bytes alone are at least `capacity_`, it passes them straight to `write_out`. A large write that arrives while bytes are waiting takes both branches, so it needs at least two `::write` calls: one for the buffer and one for the new bytes.

With a capacity of 100, 80 bytes waiting and a write of 200, the sum 280 is above 100, so the 80 go out first. Then 200 is at least 100, so the 200 follow in a call of their own. Between those two calls the file ends after the 80 bytes, and a second process in append mode can place its data there. Nothing is wrong with the byte order inside this writer; the cost is the extra call and the gap.

POSIX has `writev` for this: it takes several memory ranges and writes them in order as one operation. I prefer it to copying the large bytes behind the waiting ones in `buffer_`, because that would grow the vector past the capacity the caller chose and copy data that is now written without a copy. Filling the buffer to the brim before flushing is no better: it would change where small writes are split, and those should stay as they are.

The loop in `write_out` already handles a signal, a short write and a call that writes nothing, and a gathered write needs the same care. Rather than keep two loops, I move it into a file-local function, `write_pieces`, which takes a descriptor and a span of `iovec`. `write_out` then becomes the case with one piece. A free function in an unnamed namespace fits because the class declaration lives in the header and needs no new member for this.

The new difficulty is a short write, since it can stop inside either piece. After each call the function walks the pieces and takes from each as much as the returned count covers, advancing `iov_base` and reducing `iov_len`. If the system accepts 150 of the 280 bytes, the first piece drops to 0 and the second loses 70, leaving 130 for the next call. Finished pieces are skipped at the front, which also covers a piece that is empty from the start. An empty write therefore still makes no system call, and the zero-count error cannot be triggered by having nothing to write.

In `write`, the test for a large write now has to come first, because otherwise `flush_buffer` would already have sent the waiting bytes. Moving it does not change which writes go out directly. The condition is still `bytes.size() >= capacity_`, and for such a write any waiting byte already pushed the sum over the capacity. With an empty buffer, the first piece is skipped and the new bytes go out alone, as before. A write of 30 with 80 waiting still fails the large-write test, flushes the 80 and buffers the 30.

Failures need the most attention. `written` now counts across both pieces, so only the smaller of `written` and `buffer_.size()` may leave the buffer. If the error comes after 50 bytes, those 50 are erased and 30 stay buffered, with none of the new bytes in the file. If it comes after 150 bytes, the buffer is emptied and 70 of the 200 new bytes are in the file. In that second case the caller gets the error and the unwritten 130 are not buffered, which is also how a failed direct write ends today.

The error texts do not change: a failed call still returns `os_error(errno)`, and a call that writes nothing still returns "failed to write the whole buffer". An interrupted call is still repeated with the same ranges, because the pieces are only advanced after a successful count. `iovec` has no pointer to const, so the small helper that builds one needs a `const_cast`; that is safe because `writev` only reads the memory.

The opening comment says that everything goes through `flush_buffer()` over `write_out()`. That stops being true once a large write takes its waiting bytes along, so it should name `write_pieces()` instead.

A test should use a small capacity, buffer a few bytes, write a block larger than the capacity and compare the file with the concatenation after a flush. Blocks of exactly the capacity and one byte below it are worth adding, as they sit on either side of the branch. The drafts tests already open a writer on `/dev/full`; a large write there with bytes waiting should return an error. The number of system calls is harder to assert in a unit test, so I would check that with a system call trace.

@@ -1,14 +1,17 @@
 /*
  * Gathers small writes in a vector and passes them to a POSIX descriptor in larger pieces.
- * Writing, flushing and closing share one path, flush_buffer() over write_out(), which keeps
- * whatever did not reach the file. The descriptor has a single owner: a move leaves -1 behind, and
+ * Writing, flushing and closing all end in write_pieces(), and buffered bytes that it could not
+ * write stay in the buffer. The descriptor has a single owner: a move leaves -1 behind, and
  * close() takes that as nothing to release. Nothing here locks, so threads sharing a writer must
  * take turns.
  */
 #include "soniox/buffered_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +19,41 @@
 namespace soniox {
 
 std::string os_error(int error_number) { return std::generic_category().message(error_number); }
+
+namespace {
+
+// writev only reads the memory, but iovec has no pointer to const, hence the cast.
+iovec piece_of(std::span<const std::uint8_t> bytes) {
+  return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Writes the pieces in order, in one call if the system takes them whole. `written` counts across
+// all of them, and the pieces themselves are advanced past what was written.
+util::Result<void> write_pieces(int fd, std::span<iovec> pieces, std::size_t& written) {
+  written = 0;
+  while (true) {
+    while (!pieces.empty() && pieces.front().iov_len == 0) pieces = pieces.subspan(1);
+    if (pieces.empty()) return {};
+    const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    if (n < 0) {
+      // A signal interrupted the call before it wrote anything, so the same pieces are tried again.
+      if (errno == EINTR) continue;
+      return util::err(os_error(errno));
+    }
+    if (n == 0) return util::err("failed to write the whole buffer");
+    // A short write can end inside any piece.
+    std::size_t left = static_cast<std::size_t>(n);
+    written += left;
+    for (iovec& piece : pieces) {
+      const std::size_t taken = std::min(left, piece.iov_len);
+      piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + taken;
+      piece.iov_len -= taken;
+      left -= taken;
+    }
+  }
+}
+
+}  // namespace
 
 util::Result<BufferedWriter> BufferedWriter::create(const std::filesystem::path& path, std::size_t capacity,
                                                     Existing existing) {
@@ -54,18 +92,8 @@
 }
 
 util::Result<void> BufferedWriter::write_out(std::span<const std::uint8_t> bytes, std::size_t& written) {
-  written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      // A signal interrupted the call before it wrote anything, so the same range is tried again.
-      if (errno == EINTR) continue;
-      return util::err(os_error(errno));
-    }
-    if (n == 0) return util::err("failed to write the whole buffer");
-    written += static_cast<std::size_t>(n);
-  }
-  return {};
+  std::array pieces{piece_of(bytes)};
+  return write_pieces(fd_, pieces, written);
 }
 
 util::Result<void> BufferedWriter::flush_buffer() {
@@ -77,16 +105,21 @@
 }
 
 util::Result<void> BufferedWriter::write(std::span<const std::uint8_t> bytes) {
+  // Bytes that would fill the buffer by themselves are not copied into it. They go out right behind
+  // the waiting ones, in the same call.
+  if (bytes.size() >= capacity_) {
+    std::array pieces{piece_of(buffer_), piece_of(bytes)};
+    std::size_t written = 0;
+    auto r = write_pieces(fd_, pieces, written);
+    // Anything written beyond the size of the buffer came from `bytes`.
+    const std::size_t drained = std::min(written, buffer_.size());
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drained));
+    return r;
+  }
   // With a capacity of 100 and 80 bytes waiting, 20 more still fit, while 21 push the 80 out
   // first.
   if (buffer_.size() + bytes.size() > capacity_) {
     if (auto r = flush_buffer(); !r) return r;
-  }
-  // The buffer is empty whenever this branch is taken, so writing directly cannot overtake earlier
-  // bytes.
-  if (bytes.size() >= capacity_) {
-    std::size_t written = 0;
-    return write_out(bytes, written);
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return {};
